The virtual-protocol rule tests compare an attribute's name and values but mostly ignore the direction it is stored with. An unprefixed array value, a plain uri merged with a forced cts-uri, and the sixteen attributes that fill a slot could all be stored for the wrong direction without a test failing. In the sixteen-attribute case only the count is compared. I want these three cases to state the stored direction next to the name and values, in readable words, because an attribute tested in the wrong direction makes a rule match the wrong traffic.

The tests read attributes back through attr(slot, index), which gives a text such as "content:a,b,c". That text holds the name and the values but not attr_way, the direction. A test that cares about direction has to add its own check on slot().rule_attr[i].attr_way. The array test does this for index 1, where it expects ATTR_WAY_STC, but it says nothing about index 0. The merge check after the stderr capture compares only "uri:u,v". The sixteen-attribute test compares only rule_nr_attr with 16.

The gap matters because direction is part of an attribute's identity. The record looks an attribute up by name and direction together, and a key without a prefix takes whatever direction the protocol allows for that name. A fault there can leave the name and the values intact and change only attr_way, which the present comparisons do not notice. The count of 16 does show that sixteen separate attributes come out. It does not show which names they carry or which way each one points.

I want one readable value that carries all three facts, so I turn the vprotocol_rule alias into a small class derived from protodesc_json_fixture and give it attr_with_way. It puts the word from attr_way2str in front of what attr already returns, separated by a space. The shared fixture stays as it is, because the need belongs to these tests. Changing the output of attr itself would alter the expected text of every check that uses it, so a second function is the smaller step.

I choose attr_way2str over attr_way2prefix deliberately. The prefix form would give back the JSON key, which looks neat, but it returns an empty text both for ATTR_WAY_BOTH and for ATTR_WAY_UNKNOWN. An attribute whose direction was never set would then look like one that is meant for both directions. The word form separates them as "both" and "unknown", and a failing comparison prints a word instead of an enum number.

For the array case, the values a, b and c under a plain content key, followed by a stc-content value d, currently give "content:a,b,c" and "content:d", plus a separate check that index 1 is ATTR_WAY_STC. With the helper, the same build has to give "both content:a,b,c" and "stc content:d". The separate check folds into the second text without losing strength, because attr_way2str returns "stc" for that one direction only. The direction of the first attribute is checked for the first time.

The merged uri case gains the most from a single word. Today "uri:u,v" would also match if both values had ended up in an attribute marked for both directions. The uri of http allows only client to server, so the plain key has to take that direction, and this is why it joins the forced one. Expecting "cts uri:u,v" pins down the reason for the merge as well as its result.

For the sixteen attributes I pair each key with the text it should be stored as, so "cts-header_raw" goes with "cts header_raw:x" and "header_raw" with "both header_raw:x". I could compute the expected text with attr_way_split, but the builder probably uses that same function, so a mistake in it would appear on both sides and cancel out. Written-out expectations avoid this. The names header_raw, content and mime_type each occur with both prefixes and without one, and these groups show most clearly that three directions of one name stay apart.

The new loop also fixes the order, since entry i of the table has to be attribute i of the slot. The array case already relies on attributes being stored in the order of their keys, so this is no new assumption about the builder. The table still builds the same members text from the same keys in the same sequence, so the seventeenth-attribute check that follows receives the input it receives now. Each comparison prints its key on failure, which points straight at the entry that is wrong.

@@ -14,7 +14,17 @@
 namespace
 {
 
-using vprotocol_rule = protodesc_json_fixture;
+class vprotocol_rule : public protodesc_json_fixture
+{
+protected:
+    /// An attribute of a slot behind the word of its direction, as "cts uri:a,b". An attribute
+    /// without a direction reads "unknown", so that it differs from one for both.
+    std::string attr_with_way(size_t n_rule, size_t n_attr)
+    {
+        const csa_attr_way_t way = slot(n_rule).rule_attr[n_attr].attr_way;
+        return std::string(attr_way2str(way)) + " " + attr(n_rule, n_attr);
+    }
+};
 
 // Three rules, holding two, zero and one sub-rules, fill three slots in sequence. The empty second
 // rule takes rule number 2 but no slot, so the third rule's only sub-rule lands in slot 2 with
@@ -342,9 +352,9 @@
                          R"("protocol": "http", "content": ["a", "b", "c"], "stc-content": "d")"),
               "0");
     EXPECT_EQ(slot().rule_nr_attr, 2U);
-    EXPECT_EQ(attr(0, 0), "content:a,b,c");
-    EXPECT_EQ(attr(0, 1), "content:d");
-    EXPECT_EQ(slot().rule_attr[1].attr_way, ATTR_WAY_STC);
+    // The key of the array has no prefix, so its attribute is for both directions.
+    EXPECT_EQ(attr_with_way(0, 0), "both content:a,b,c");
+    EXPECT_EQ(attr_with_way(0, 1), "stc content:d");
 }
 
 TEST_F(vprotocol_rule, a_name_met_again_gathers_its_values)
@@ -367,7 +377,9 @@
                             "0");
               }).empty(),
               false);
-    EXPECT_EQ(attr(0, 0), "uri:u,v") << "a forced direction is the same attribute";
+    // The uri of http allows client to server alone. The plain key takes that direction and so
+    // meets the forced one.
+    EXPECT_EQ(attr_with_way(0, 0), "cts uri:u,v") << "a forced direction is the same attribute";
 }
 
 TEST_F(vprotocol_rule, values_may_have_offsets)
@@ -422,14 +434,23 @@
     // Sixteen distinct name and direction pairs, all valid for http, fill the sixteen attribute
     // places of a slot.
     std::string members = R"("protocol": "http")";
-    const char *names[] = {"cts-header_raw", "stc-header_raw", "header_raw",   "cts-content",
-                           "stc-content",    "content",        "cts-uri",      "cts-referer",
-                           "cts-server",     "cts-cookie",     "stc-location", "cts-user_agent",
-                           "stc-mime_type",  "cts-mime_type",  "mime_type",    "stc-server_agent"};
-    for (const char *name : names)
-        members += ", \"" + std::string(name) + "\": \"x\"";
+    // Each key stands with the attribute that it becomes.
+    const std::pair<const char *, const char *> attrs[] = {
+        {"cts-header_raw", "cts header_raw:x"}, {"stc-header_raw", "stc header_raw:x"},
+        {"header_raw", "both header_raw:x"},    {"cts-content", "cts content:x"},
+        {"stc-content", "stc content:x"},       {"content", "both content:x"},
+        {"cts-uri", "cts uri:x"},               {"cts-referer", "cts referer:x"},
+        {"cts-server", "cts server:x"},         {"cts-cookie", "cts cookie:x"},
+        {"stc-location", "stc location:x"},     {"cts-user_agent", "cts user_agent:x"},
+        {"stc-mime_type", "stc mime_type:x"},   {"cts-mime_type", "cts mime_type:x"},
+        {"mime_type", "both mime_type:x"},      {"stc-server_agent", "stc server_agent:x"},
+    };
+    for (const auto &row : attrs)
+        members += ", \"" + std::string(row.first) + "\": \"x\"";
     EXPECT_EQ(build_rule(R"("order": "1:1", )", members), "0");
     EXPECT_EQ(slot().rule_nr_attr, 16U);
+    for (size_t i = 0; i < std::size(attrs); ++i)
+        EXPECT_EQ(attr_with_way(0, i), attrs[i].second) << attrs[i].first;
     // A seventeenth attribute fails with an empty bad-semantic message, and the only text on
     // stderr is the dimension error.
     EXPECT_EQ(stderr_of([&] {
